When a program runs past its time limit, only that program is killed. Helpers it started keep running, although the caller is told that the run is over. On a timeout, the helpers that have not detached themselves should be killed too, so that no stray work continues.

At the deadline the present code calls kill(pid, SIGKILL), which reaches exactly one process. The spawn passes nullptr for its attributes, so the child stays in the caller's process group, and so do the helpers it forks. That shared group cannot be signalled, because the caller would die with it. The tools run this way are ones such as systemctl and mount.davfs, and a mount helper that outlives its timeout could still finish its work after the caller has given up.

I want the child to lead its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and the deadline branch to signal that group. posix_spawn already offers this, so there is no need to switch to fork or to search for descendants. I keep the direct kill(pid, SIGKILL) as well, because a program may move itself to another group and must still die before the blocking waitpid. Both signals come before the child is reaped, so its pid cannot have been reused.

Take sh with the arguments -c and "sleep 300; true", and waitSeconds set to 1. Today sh dies at the deadline and sleep runs on for almost five minutes. With the group signal both die at the deadline. Running sleep 300 directly behaves the same before and after, since there is only one process to kill. A test should use the sh form, have the inner process record its pid, and check that it is gone soon after the call returns.

A helper that has moved to its own session or group is deliberately left alone, and so is a daemon left behind by a program that ends in time, because the group signal is sent only at the deadline. There is one side effect: Ctrl-C in the caller's terminal no longer reaches the child directly. It also becomes a background job for that terminal, which is probably harmless because its input is /dev/null and its output goes to capture.

@@ -50,9 +50,16 @@
   // program.
   posix_spawn_file_actions_adddup2(&actions, capture, 1);
   posix_spawn_file_actions_adddup2(&actions, capture, 2);
+  // The program leads a process group of its own, so that a timeout can reach the helpers it
+  // started without touching the caller's group.
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attrs, 0);
   pid_t pid = -1;
-  const int spawned = run.searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp)
-                                     : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+  const int spawned = run.searchPath ? posix_spawnp(&pid, argv[0], &actions, &attrs, argv.data(), envp)
+                                     : posix_spawn(&pid, argv[0], &actions, &attrs, argv.data(), envp);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   // The spawn calls return the error number instead of setting errno.
   if (spawned != 0) {
@@ -71,6 +78,10 @@
     }
     if (done < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The negative number names the whole group: the program and the helpers still in it.
+      kill(-pid, SIGKILL);
+      // A program that moved itself to another group is missed by that, and the wait below needs
+      // it dead.
       kill(pid, SIGKILL);
       // Reaps the killed child, which would otherwise stay a zombie.
       waitpid(pid, &status, 0);
